The tuner test claims that the tuner shows nothing while it is off and nothing once the input is silent, but it checks each claim at a single moment. A tuner whose note vanishes briefly and then comes back passes, and the first check may run before enough of the A2 has arrived to give a note at all. Where the test expects nothing, it should keep looking while enough input arrives for a wrong note to appear. It should also cover a tuner that is turned on again in silence after an earlier note, which must not show that note.

The test makes three claims about the tuner showing nothing: before it is turned on, after the input goes silent, and after it is turned off again. Each of them rests on one look at `frequency()`. The first sleeps for 100 ms and reads the value once. The other two use `within`, which waits for a condition to become true, so the first empty reading satisfies them. "Shows nothing" is a statement about a stretch of time, and the present checks do not express that.

The first check has a second weakness. The writer sleeps 1333 µs after each period, so in 100 ms it gets through at most about 75 periods, and at 48000 Hz that time is worth 4800 samples. The detector's window is an integration length plus the longest lag, and with a lowest pitch of 30 Hz that lag is probably about 1600 samples. Whether 4800 samples fill the window therefore depends on the integration length, and on a slow machine fewer samples have arrived. A tuner that wrongly analysed while off might simply not have had enough tone yet, and the check would pass for the wrong reason.

Take a faulty tuner that is turned off while the A2 still sounds and whose readings then go 110, nothing, 110. Under the present check, `within` sees the empty reading inside its 200 ms and returns true, so the test passes. With the new helper, `showsNothingThrough` goes on looking after that empty reading. When it meets 110 again it returns false, and the expectation fails with "a note back while the tuner is off". A tuner that stays empty gives true under both.

The obvious alternative is a longer sleep, or a fixed time during which the value must stay empty. I prefer not to count in time, because the header comment already says that the writer runs slower than real time under the sanitizers. A fixed time would then cover less input exactly where the program is slowest. Counting the samples written ties the check to what matters, namely how much input the tuner could have analysed. So the writer publishes its running total in `written`, stored after each call to `ring.write`, and the helper waits for that total to advance.

The helper takes the amount from `PitchDetector::windowLength()` instead of a number of my own, so it follows the detector if its window changes. It asks for two windows: the first fills the detector, and the second leaves the tuner's thread time to drain the ring and run its detection, which it does every 10 ms. Constructing a second `PitchDetector` while the tuner runs is safe, since the transform makes its plans under a lock and its transforms may run from any thread. The helper looks every 5 ms and once more when the count is reached.

The existing time limits stay. Silence must still clear the note within 3 s, and turning the tuner off must still clear it within 200 ms. The longer look comes after each of these, because the tuner may hold a note for a moment and its thread may need one more pass to notice that it is off. Once silence has cleared the note, only a fading tail of tone can be left in the window. Its period becomes less clear as it leaves, so I do not expect a correct tuner to find the note again.

I leave the two waits for `near110` as they are. They ask whether the right note arrives, and a wait for one good reading answers that. Requiring the value to stay there from the first good reading would be a different claim, because the window may still be partly silent then and the next estimates could move slightly.

One more case belongs here. `Tuner` promises that the window starts silent when it is turned on and that it only drains the ring while off, yet the present test never turns the tuner on a second time. In the new case the tuner shows a note, is turned off, and sees two windows of silence go by before it is turned on again. If it kept its old window, the A2 from before could appear on the display. A correct tuner has only silence to analyse and stays empty, so the same helper settles it.

`written` has to be declared before the writer's thread member, because the thread starts in the constructor and stores to it at once. Placing it beside `sounding` achieves that. Both tests end by checking that the ring has dropped no samples. That matters for the new looks too, since the count in `written` says what was offered to the ring, and it equals what the tuner received only if nothing was dropped.

@@ -2,8 +2,11 @@
 // The tuner's thread fed as play feeds it: a writer standing in for the
 // process callback writes a held A2 into the ring a period at a time, in
 // real time; the tuner shows 110 Hz soon after, nothing once the input is
-// silent for longer than its hold, and nothing while it is off. (The waits
-// are generous: under the sanitizers the writer runs slower than real time.)
+// silent for longer than its hold, and nothing while it is off. Turned on
+// again in silence, it shows nothing of an earlier note. Where nothing is
+// due, the test keeps looking while two of the detector's windows are
+// written, not at one moment. (The waits are generous: under the sanitizers
+// the writer runs slower than real time.)
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,12 +17,14 @@
 #include <thread>
 #include <vector>
 
+#include "host/play/PitchDetector.h"
 #include "host/play/SampleRing.h"
 #include "host/play/Tuner.h"
 
 namespace {
 
 using namespace std::chrono_literals;
+using tamzor::play::PitchDetector;
 using tamzor::play::SampleRing;
 using tamzor::play::Tuner;
 
@@ -40,6 +45,7 @@
               block[static_cast<std::size_t>(i)] = sounding.load() ? static_cast<float>(0.2 * v) : 0.0f;
             }
             ring.write(block.data(), block.size());
+            written.store(n + period);
             std::this_thread::sleep_for(std::chrono::microseconds(1333));
           }
         }) {}
@@ -48,6 +54,7 @@
     thread.join();
   }
   std::atomic<bool> sounding{true};
+  std::atomic<long> written{0};  // samples so far, A2 and silence alike
 
 private:
   std::atomic<bool> stop{false};
@@ -63,12 +70,25 @@
   return true;
 }
 
+// Whether the tuner shows nothing at every look while the writer writes two
+// of the detector's windows: one to fill it, one for the tuner's thread to
+// show what it found. Counted in samples, so that a slow writer does not
+// shorten what the tuner is given.
+bool showsNothingThrough(const Tuner& tuner, const Writer& writer) {
+  const long span = 2L * PitchDetector(rate).windowLength();
+  const long end = writer.written.load() + span;
+  while (writer.written.load() < end) {
+    if (tuner.frequency()) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return !tuner.frequency();
+}
+
 TEST(TunerTest, ShowsTheNoteFedThroughTheRingAndNothingForSilenceOrWhenOff) {
   SampleRing ring;
   Tuner tuner(ring, rate);
   Writer writer(ring);
-  std::this_thread::sleep_for(100ms);
-  EXPECT_FALSE(tuner.frequency()) << "a note while the tuner is off";
+  EXPECT_TRUE(showsNothingThrough(tuner, writer)) << "a note while the tuner is off";
   tuner.setActive(true);
   const auto near110 = [&] {
     const auto f = tuner.frequency();
@@ -77,10 +97,28 @@
   EXPECT_TRUE(within(near110, 3s)) << "no A2";
   writer.sounding.store(false);
   EXPECT_TRUE(within([&] { return !tuner.frequency(); }, 3s)) << "a note held through silence";
+  EXPECT_TRUE(showsNothingThrough(tuner, writer)) << "a note back during silence";
   writer.sounding.store(true);
   EXPECT_TRUE(within(near110, 3s));
   tuner.setActive(false);
   EXPECT_TRUE(within([&] { return !tuner.frequency(); }, 200ms));
+  EXPECT_TRUE(showsNothingThrough(tuner, writer)) << "a note back while the tuner is off";
+  EXPECT_EQ(ring.droppedCount(), 0u);
+}
+
+// The window starts silent each time the tuner is turned on.
+TEST(TunerTest, ShowsNothingOfAnEarlierNoteWhenTurnedOnInSilence) {
+  SampleRing ring;
+  Tuner tuner(ring, rate);
+  Writer writer(ring);
+  tuner.setActive(true);
+  EXPECT_TRUE(within([&] { return tuner.frequency().has_value(); }, 3s)) << "no earlier note";
+  tuner.setActive(false);
+  EXPECT_TRUE(within([&] { return !tuner.frequency(); }, 3s));
+  writer.sounding.store(false);
+  EXPECT_TRUE(showsNothingThrough(tuner, writer)) << "a note while the tuner is off";
+  tuner.setActive(true);
+  EXPECT_TRUE(showsNothingThrough(tuner, writer)) << "the earlier note shown again";
   EXPECT_EQ(ring.droppedCount(), 0u);
 }
 
